Ortho always locks the pointer to horizontal or vertical through the last point, even when the snap grid is rotated by SNAPANG or by isometric mode, so the locked lines run off the grid. Ortho should follow the grid's rotation. Unrotated drawings must behave as today.

apply_ortho compares the x and y distances between p and last, then copies one coordinate from last. It receives no system variables, so it can only constrain along world x and y. The grid has its own angle, which outside isometric mode comes from SNAPANG with 0.0 as the fallback. With a rotated grid, ortho therefore pulls the pointer off the directions the user has set up to draw in.

I pass the SysvarTable into apply_ortho and take the angle from grid_angle, rather than reading SNAPANG a second time, so that ortho and the grid cannot disagree. grid_angle probably also covers the isometric settings, in which case ortho follows those too. The offset from last is resolved into u and v along the rotated axes, and the longer component is kept. The strict comparison stays, so a computed tie still goes to the second axis. The rotation applies whether or not grid snap itself is on, because SNAPANG is a setting of the drawing and ortho is useful without snapping.

Take last at (0, 0), a point at (10, 9) and SNAPANG at π/4, with grid snap off. Today 10 exceeds 9, so the result is (10, 0). With the rotated axes, u is about 13.435 and v about -0.707, so the result is about (9.5, 9.5), on the 45° line. With SNAPANG at 0, the same point still gives (10, 0).

I keep the present comparison as a separate branch for a zero angle. Computing last.x + (p.x - last.x) can differ from p.x in the last bit, and callers compare these points exactly. On a rotated axis such rounding is unavoidable, so ortho_applied, which reports any movement in x or y, can be true for a point that already lies on the axis. If the projection overflows, p is returned as it is. Tests should pin down the 45° case within a tolerance, a point nearer the second axis, a last point away from the origin, and exact results at angle 0.

@@ -31,9 +31,22 @@
   return sysvar_number(vars, "SNAPANG").value_or(0.0);
 }
 
-Point2D apply_ortho(Point2D p, Point2D last) {
-  if (std::fabs(p.x - last.x) > std::fabs(p.y - last.y)) return {p.x, last.y};
-  return {last.x, p.y};
+// The projection of `p` on the grid direction through `last` that p lies
+// further along; `p` itself when the projection is not finite.
+Point2D apply_ortho(const SysvarTable& vars, Point2D p, Point2D last) {
+  const double phi = grid_angle(vars);
+  if (phi == 0.0) {
+    // Unrotated: copy the coordinates, so that no rounding enters.
+    if (std::fabs(p.x - last.x) > std::fabs(p.y - last.y)) return {p.x, last.y};
+    return {last.x, p.y};
+  }
+  const double c = std::cos(phi), s = std::sin(phi);
+  const Point2D d = p - last;
+  const double u = d.x * c + d.y * s;
+  const double v = d.y * c - d.x * s;
+  const Point2D offset = std::fabs(u) > std::fabs(v) ? Point2D{c, s} * u : Point2D{-s, c} * v;
+  const Point2D projected = last + offset;
+  return geom::is_finite(projected) ? projected : p;
 }
 
 // The projection of `p` on the ray from `last` at the multiple of the
@@ -73,7 +86,7 @@
   const bool ortho = sysvar_number(vars, "ORTHOMODE").value_or(0.0) != 0.0;
   if (last_point) {
     if (ortho) {
-      out.point = apply_ortho(out.point, *last_point);
+      out.point = apply_ortho(vars, out.point, *last_point);
     } else if (sysvar_bit(vars, "POLARMODE", 0)) {
       if (auto projected = apply_polar(vars, out.point, *last_point)) {
         out.point = *projected;
